Most of the panel services that the module calls go straight to a simulator function with the same parameters. Yet each of them has its own handwritten forwarding function, which repeats the service's signature and lists its arguments again. Two swapped arguments of the same type, or a simulator function whose parameter type has drifted, compile without complaint and hand the simulator a wrong value. For services that pass everything on unchanged under the same name, the signature should be stated once and any disagreement should stop the build. The table's address, slots and results must stay as they are.

The table that goes to the module is an array of untyped pointers, and every slot needs a function with the ORVEX_FSAPI calling convention. Today each slot gets a handwritten function such as send_key_event_slot, whose only statement calls the simulator-side function. build_table then wraps that function in the matching ps_fn type and passes it to put, which stores it as a void pointer.

For the services from window_toggle_slot onwards, that means the same facts are written several times. The parameter list stands in the thunk's declaration, the argument list stands again in its body, and the ps_fn type in build_table states the signature once more. Fourteen of these functions do nothing but repeat their parameters in order to a simulator function with the corresponding name. They are the bulk of the code here, and they contain no decision that a reader needs to see.

The repetition also leaves a gap in the checking. The ps_fn wrapper compares the thunk with the signature of the slot, so a thunk with a wrong parameter type does not compile. Nothing compares the thunk with the function it calls. That inner call is an ordinary C++ call, so implicit conversions apply, and arguments of the same type can change places without any diagnostic.

send_key_event_slot shows the ordering problem. Both of its parameters are uint32_t, so a body that called send_key_event(parameter, id) would compile just as well as the present one. The module would send event 500 with parameter 1, and the simulator side would receive event 1 with parameter 500. The present body is correct, but only because somebody typed it correctly, and the same care is needed for each new service of this kind.

read_aircraft_var_slot shows the conversion problem. It takes a uint32_t index and passes it to read_aircraft_var. If that function's index parameter ever became uint8_t, the call would still compile, perhaps with a warning, and index 300 would arrive as 44. The ps_fn::ReadAircraftVar wrapper would not notice, because the thunk itself would still have the right type.

I therefore want the thunk to be derived from the slot's ps_fn type. A class template named Thunk, partially specialised on a function pointer with the ORVEX_FSAPI convention, can take the result type and the parameter types apart. Its static member template to receives the simulator function as a template argument and forwards the parameter pack. The pack keeps the arguments in declaration order, so there is no argument list left in which to make a mistake.

The important choice is the type of that template argument. I could declare it as auto and simply call whatever is given, but then the implicit conversions would remain possible inside the generated body. Declaring it as R (*Target)(Args...) requires the simulator function to have exactly the result and parameters of the slot. In the uint8_t example above, no valid template argument exists any more, and the build stops at the line in build_table that names the service.

The exact pointer type also solves the case of set_named_var, which the simulator side declares twice: once with an int32_t id and once with a string name for host code. With an auto parameter, the bare name would be ambiguous and would need a cast. With ps_fn::SetNamedVar as the signature, only the overload with the id fits, so the compiler selects the same function that the handwritten thunk calls today.

Not every service fits this pattern, and I do not want to bend it until it does. window_visible returns a bool while the slot returns int32_t, so window_visible_slot keeps its explicit 1 or 0. The element services add a service kind and an extra word for record_element_call, so they stay written out too. units_by_name_slot passes its argument unchanged, but it calls units_code, and I prefer to keep the function with its comment about the two different names.

Another possibility is a macro that expands to a thunk from a list of names and types. It would shorten the code, but the parameter types would still be typed by hand next to ps_fn, and the call in the expansion would still allow conversions. A second possibility is a compile-time map from each slot number to its signature. That would address a different mistake, the pairing of a slot with the wrong ps_fn type, and this pairing remains a matter of care in build_table.

At run time nothing should differ. If the module calls the set slot with id 3 and value 1.5, the present thunk calls set_named_var(3, 1.5), and the generated one makes the same call. For window_toggle_slot, the int32_t from toggle_window is returned unchanged, and the generated function returns it directly as well. For void services, returning the result of a void call is valid in C++, so the template needs no separate case for them.

The calling convention deserves some attention. On the 32-bit Windows build ORVEX_FSAPI is __stdcall, and elsewhere it is empty. The specialisation must name it in the pattern, and the generated function must carry it, otherwise the module and the thunk could disagree about who cleans the stack. Target is a plain function pointer, because the simulator functions are declared without the macro. That build is the one that still has to be compiled to confirm this.

The surroundings need small adjustments. The comment on put says that the type check happens where the ps_fn wrapper is built, which would cover only the handwritten thunks, so it has to mention Thunk::to as well. The same is true of the comment at the top of build_table and of the opening description. put itself can stay as it is, since a member template with its argument given denotes one function, from which Fn can be deduced. services_table also stays, which matters because the module loader and many test fixtures put its address into the import table.

A test should call through the slots with the ps_fn types and use arguments that differ from each other, so that a changed order becomes visible. Sending event 500 with parameter 1 should record exactly that id and that parameter. Registering a named variable, setting it to 1.5 through its id and reading it back should give 1.5, which also confirms the chosen overload. The signature match needs no run-time test, because code that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the one panel-services table handed to the module. Each slot holds a thunk with the
  * module's ORVEX_FSAPI calling convention that forwards its arguments to the matching
- * simulator-side function. The seven element slots all go to record_element_call, tagged with the
+ * simulator-side function. Thunk makes those that pass everything on as it is, and the others are
+ * written out by hand. The seven element slots all go to record_element_call, tagged with the
  * service kind and one extra word. build_table fills the slots once, and services_table keeps the
  * result in a function-local static, so every caller gets the same address for the life of the
  * process.
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Makes the thunk for a service that both sides declare alike. Signature is the slot's ps_fn type.
+// Target is the simulator-side function and must have exactly that result and those parameters, so
+// nothing is converted on the way; of an overloaded name, the overload that fits is taken.
+template <class Signature> struct Thunk;
+template <class R, class... Args> struct Thunk<R(ORVEX_FSAPI*)(Args...)> {
+    template <R (*Target)(Args...)> static R ORVEX_FSAPI to(Args... args) {
+        return Target(args...);
+    }
+};
+
+// The thunks from here on are written out, because they convert a result, add an argument or call
+// a function of another name.
 int32_t ORVEX_FSAPI window_visible_slot(uint32_t ident) {
     // The bool becomes the 1 or 0 the module reads as int32_t.
     return window_visible(ident) ? 1 : 0;
@@ -41,64 +54,21 @@
 void ORVEX_FSAPI elements_kill_slot(ElementHeader* e) {
     record_element_call(ElementService::Kill, e, 0);
 }
-// toggle_window's int32_t result goes back to the module unchanged.
-int32_t ORVEX_FSAPI window_toggle_slot(uint32_t ident) {
-    return toggle_window(ident);
-}
-void ORVEX_FSAPI send_key_event_slot(uint32_t id, uint32_t parameter) {
-    send_key_event(id, parameter);
-}
-void ORVEX_FSAPI register_module_var_slot(void* storage, uint32_t type, const char* name) {
-    register_module_var(storage, type, name);
-}
-void ORVEX_FSAPI bind_module_var_slot(ModuleVarBlock* block, const char* name) {
-    bind_module_var(block, name);
-}
-void ORVEX_FSAPI read_token_var_slot(ModuleVarBlock* block) {
-    read_token_var(block);
-}
-void ORVEX_FSAPI unregister_module_var_slot(const char* name) {
-    unregister_module_var(name);
-}
-int32_t ORVEX_FSAPI find_named_var_slot(const char* name) {
-    return find_named_var(name);
-}
-int32_t ORVEX_FSAPI register_named_var_slot(const char* name) {
-    return register_named_var(name);
-}
-double ORVEX_FSAPI get_named_var_slot(int32_t id) {
-    return get_named_var(id);
-}
-void ORVEX_FSAPI set_named_var_slot(int32_t id, double value) {
-    set_named_var(id, value);
-}
-// The output pointers are passed through unchanged; what they receive is up to run_calculator.
-int32_t ORVEX_FSAPI run_calculator_slot(const char* code, double* f, int32_t* i, const char** s) {
-    return run_calculator(code, f, i, s);
-}
 int32_t ORVEX_FSAPI units_by_name_slot(const char* name) {
     // Named differently on each side: the module's units-by-name slot is answered by units_code.
     return units_code(name);
 }
-double ORVEX_FSAPI read_aircraft_var_slot(uint32_t code, int32_t units, uint32_t index) {
-    return read_aircraft_var(code, units, index);
-}
-void ORVEX_FSAPI add_key_handler_slot(KeyEventHandler handler, uintptr_t user) {
-    add_key_handler(handler, user);
-}
-void ORVEX_FSAPI remove_key_handler_slot(KeyEventHandler handler, uintptr_t user) {
-    remove_key_handler(handler, user);
-}
 
 // Stores the function pointer untyped in the slot array; the type check happens where each ps_fn
-// wrapper is built.
+// wrapper is built, or where Thunk::to is given its target.
 template <class Fn> void put(PanelServices& table, PanelServiceSlot slot, Fn fn) {
     table.slot[slot] = reinterpret_cast<void*>(fn);
 }
 
 PanelServices build_table() {
     PanelServices t{};
-    // The casts to the ps_fn signatures make a mismatch a compile error.
+    // A mismatch with the ps_fn signature is a compile error: the written-out thunks are cast to
+    // it, and Thunk accepts only a simulator-side function that has it.
     put(t, PS_SLOT_WINDOW_VISIBLE, ps_fn::WindowVisible{window_visible_slot});
     put(t, PS_SLOT_ELEMENTS_QUERY, ps_fn::Element{elements_query_slot});
     put(t, PS_SLOT_ELEMENTS_INSTALL, ps_fn::ElementInstall{elements_install_slot});
@@ -107,22 +77,24 @@
     put(t, PS_SLOT_ELEMENTS_GENERATE, ps_fn::ElementGenerate{elements_generate_slot});
     put(t, PS_SLOT_ELEMENTS_PLOT, ps_fn::Element{elements_plot_slot});
     put(t, PS_SLOT_ELEMENTS_KILL, ps_fn::Element{elements_kill_slot});
-    put(t, PS_SLOT_WINDOW_TOGGLE, ps_fn::WindowToggle{window_toggle_slot});
-    put(t, PS_SLOT_SEND_KEY_EVENT, ps_fn::SendKeyEvent{send_key_event_slot});
-    put(t, PS_SLOT_REGISTER_MODULE_VAR, ps_fn::RegisterModuleVar{register_module_var_slot});
-    put(t, PS_SLOT_BIND_MODULE_VAR, ps_fn::BindModuleVar{bind_module_var_slot});
-    put(t, PS_SLOT_READ_TOKEN_VAR, ps_fn::ReadTokenVar{read_token_var_slot});
-    put(t, PS_SLOT_UNREGISTER_MODULE_VAR, ps_fn::UnregisterModuleVar{unregister_module_var_slot});
-    put(t, PS_SLOT_FIND_NAMED_VAR, ps_fn::FindNamedVar{find_named_var_slot});
-    put(t, PS_SLOT_REGISTER_NAMED_VAR, ps_fn::RegisterNamedVar{register_named_var_slot});
-    put(t, PS_SLOT_GET_NAMED_VAR, ps_fn::GetNamedVar{get_named_var_slot});
-    put(t, PS_SLOT_SET_NAMED_VAR, ps_fn::SetNamedVar{set_named_var_slot});
-    put(t, PS_SLOT_RUN_CALCULATOR, ps_fn::RunCalculator{run_calculator_slot});
+    put(t, PS_SLOT_WINDOW_TOGGLE, Thunk<ps_fn::WindowToggle>::to<toggle_window>);
+    put(t, PS_SLOT_SEND_KEY_EVENT, Thunk<ps_fn::SendKeyEvent>::to<send_key_event>);
+    put(t, PS_SLOT_REGISTER_MODULE_VAR, Thunk<ps_fn::RegisterModuleVar>::to<register_module_var>);
+    put(t, PS_SLOT_BIND_MODULE_VAR, Thunk<ps_fn::BindModuleVar>::to<bind_module_var>);
+    put(t, PS_SLOT_READ_TOKEN_VAR, Thunk<ps_fn::ReadTokenVar>::to<read_token_var>);
+    put(t, PS_SLOT_UNREGISTER_MODULE_VAR,
+        Thunk<ps_fn::UnregisterModuleVar>::to<unregister_module_var>);
+    put(t, PS_SLOT_FIND_NAMED_VAR, Thunk<ps_fn::FindNamedVar>::to<find_named_var>);
+    put(t, PS_SLOT_REGISTER_NAMED_VAR, Thunk<ps_fn::RegisterNamedVar>::to<register_named_var>);
+    put(t, PS_SLOT_GET_NAMED_VAR, Thunk<ps_fn::GetNamedVar>::to<get_named_var>);
+    // set_named_var is overloaded; the signature picks the one that takes an id.
+    put(t, PS_SLOT_SET_NAMED_VAR, Thunk<ps_fn::SetNamedVar>::to<set_named_var>);
+    put(t, PS_SLOT_RUN_CALCULATOR, Thunk<ps_fn::RunCalculator>::to<run_calculator>);
     put(t, PS_SLOT_UNITS_BY_NAME, ps_fn::UnitsByName{units_by_name_slot});
-    put(t, PS_SLOT_READ_AIRCRAFT_VAR, ps_fn::ReadAircraftVar{read_aircraft_var_slot});
-    // Add and remove share one signature, so both use the KeyHandler wrapper.
-    put(t, PS_SLOT_ADD_KEY_HANDLER, ps_fn::KeyHandler{add_key_handler_slot});
-    put(t, PS_SLOT_REMOVE_KEY_HANDLER, ps_fn::KeyHandler{remove_key_handler_slot});
+    put(t, PS_SLOT_READ_AIRCRAFT_VAR, Thunk<ps_fn::ReadAircraftVar>::to<read_aircraft_var>);
+    // Add and remove share one signature, so both use the KeyHandler type.
+    put(t, PS_SLOT_ADD_KEY_HANDLER, Thunk<ps_fn::KeyHandler>::to<add_key_handler>);
+    put(t, PS_SLOT_REMOVE_KEY_HANDLER, Thunk<ps_fn::KeyHandler>::to<remove_key_handler>);
     return t;
 }
 
